While it waits for the recovery copy, the rows-added test spins without pause and keeps a core busy beside the worker that writes that copy. The wait should leave the processor free, still give up after five seconds, and end early when the writer reports a failure.

CopyLands waits for the file by alternating QFileInfo::exists with QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a ten-millisecond pause, but it is only an upper limit: processEvents returns as soon as no event is pending. With an idle queue the loop therefore stats the path over and over at full speed. RecoveryCopyWriter writes the copy on a worker thread, so on a machine with few cores this loop competes with the very work it waits for.

The writer already announces the outcome through its CopyWritten and CopyFailed signals, so I can sleep in a QEventLoop and let either signal quit it. A sleep between two looks at the file would also lower the load, but it would add latency and still poll. Passing WaitForMoreEvents to the same processEvents overload does not help, because the overload with a time limit ignores that flag. A single-shot QTimer of 5000 ms keeps the present limit.

The order of the check and the wait matters. If the file is already there, I skip the loop, since its signal may have been delivered before. If it is not, the connections are made before any further event runs on this thread. CopyWritten is probably emitted here, in answer to the worker's queued WorkerDone, so a copy that lands just after the check should still wake the loop. Should a signal be missed after all, the timer ends the wait and the final exists check still decides the result. WaitIdle stays after the wait, as now.

Suppose the copy lands after 40 ms: the present loop stats the path continuously for those 40 ms and returns true, while the new code looks once, sleeps until CopyWritten, looks once more and returns true. If the writer reports CopyFailed during the wait, the present code spins for the full five seconds before returning false, whereas the new code returns false right after the report. The existing expectation on CopyLands still pins the result, and I see no sensible assertion on processor use to add.

@@ -2,10 +2,10 @@
 // written at once, whatever added the rows (the download, an import, a test), without any window.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "project/ProjectUndo.h"
 #include "project/RecoveryCopy.h"
@@ -27,10 +27,16 @@
   }
 
   bool CopyLands() {
-    QDeadlineTimer deadline(5000);
     const QString copy = RecoveryCopyPath(store_.FileName());
-    while (!QFileInfo::exists(copy) && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!QFileInfo::exists(copy)) {
+      // Sleeps until the writer tells how it went: looking for the file in a loop would keep a core busy
+      // beside the worker that writes it.
+      QEventLoop loop;
+      QObject::connect(&writer_, &RecoveryCopyWriter::CopyWritten, &loop, &QEventLoop::quit);
+      QObject::connect(&writer_, &RecoveryCopyWriter::CopyFailed, &loop, &QEventLoop::quit);
+      QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
     writer_.WaitIdle();
     return QFileInfo::exists(copy);
   }
